For a nucleus made of one kind of nucleon, `ground_state` still minimises the energy over six shape parameters, although the three of the absent kind have no effect. Nuclei without neutrons are patched case by case. Nuclei without protons are not handled: the guard-box check judges meaningless proton parameters, and the proton and charge radii have no sensible value.

Search only the shapes of the nucleons that are present, in both cases. Report an absent kind as an empty profile with zero radii, including a zero charge radius without protons. Nuclei with both kinds, and the error texts, must stay as they are.

`ground_state` hands NLopt a fixed vector of `kParameters = 6` numbers: R, a, gamma for the neutrons and then for the protons. That fits a nucleus with both kinds. When one kind is missing, its profile is scaled to hold zero nucleons, so its three numbers cannot change the physical energy. BOBYQA still has to model the energy along those three flat directions, and it spends evaluations there without gaining anything.

The file already knows about this for one of the two cases. With `A == Z`, `profiles` forces the neutron `rho0` to 0.0, the box check starts at index 3 instead of 0, and `r_n` is set to 0.0 by a conditional. Those are three separate patches for the same fact, and none of them has a counterpart for `Z == 0`.

Without protons, two things go wrong. First, the box check walks all six indices, so a proton parameter that has drifted to a bound would raise `UnboundNucleus`, even though it describes nothing. Second, `r_p` is the square root of `mean_square_radius` of a profile whose density is zero everywhere. Its moment and count both start at 0.0 and stay there, so the ratio is probably 0/0, a NaN, which then passes into `r_charge`.

I expect most one-kind nuclei to be unbound in this functional, so in practice the usual outcome is the exception. The program does rely on that outcome: a test expects `ground_state(10, 10)` to throw `UnboundNucleus`. The exception should be reached because the nucleons that exist run into the box, and the search should not carry three idle parameters on the way.

The cheapest remedy would be to keep the six-element arrays and pass NLopt a pointer offset of 0 or 3 with a dimension of 3 or 6. It works because the kinds are contiguous, but it spreads one more index convention over the energy, the bounds, the check and the names. I prefer to state once which kinds are present and let everything else follow from that list. `kNeutrons` and `kProtons` already exist as 0 and 1 in the functional's header, so they can serve as the entries and as indices into the pair of profiles.

So `kinds_present` returns the protons alone for `A == Z`, the neutrons alone for `Z == 0`, and both otherwise, neutrons first. `Search` keeps that list, and its vector `x` holds R, a, gamma for each listed kind in turn. The guard box, the first steps and the start are the same for neutrons and protons today, so they become one `ShapeBox` with three numbers per row, and `for_each_kind` repeats a row as often as the search needs it.

The absent kind still needs a `Profile`, because the energy and the returned `GroundState` both take a pair. I give it zero R, a, gamma and `rho0`. That is only safe if the profile can be evaluated: `Profile::at` divides by `a`, so a zero `a` would give an infinity or a NaN even though the density is meant to be zero. An early return of an empty point when `rho0` is 0.0 settles this, and it also spares the exponentials for a profile that holds nothing.

The alternative is to lend the absent kind the shape of the present one with zero density. That avoids the division, but the result would then report a radius and a diffuseness for nucleons that are not there. An empty profile is more honest. It does mean that a caller reading `neutrons.R` for `A == Z` finds 0 where it used to find whatever the minimiser left behind, a value that meant nothing anyway.

Inside `energy`, I must not normalise the absent kind. `scale_to_hold` divides by a sum over the samples, as far as I know, and with samples that are all zero this would turn a count of 0 into 0/0. The loop over `kinds` scales only what is present. The zero samples of the other kind also count as negligible at every radius, so the sampling should now end where the present kind ends.

For example, take `ground_state(10, 10)`. At present `x` starts as 1.1·10^(1/3) + 1.5, about 3.87 fm, then 0.7 and 6.0, twice over, and BOBYQA varies all six. Afterwards `kinds` is just `kProtons`, `x` has three elements with the same start, and the bounds are the same 0.5 and 2.0 times 10^(1/3), about 1.08 and 4.31 fm. The energy as a function of the proton shape is the same up to how far the negligible tail is sampled, so I expect the same minimum on the box and the same `UnboundNucleus`.

Now take `ground_state(4, 0)`. At present the search has six parameters, the check covers `R_p`, `a_p` and `gamma_p` as well, and if nothing throws, `r_p` and `r_charge` are probably NaN. Afterwards the search has the three neutron parameters and only those can trigger the box error. If the search does find a minimum inside the box, `r_p` is 0 because `mean_square_radius` returns 0 for an empty profile. `r_charge` needs its own condition: adding the proton's 0.64 fm² to zero would claim a charge radius of 0.8 fm for a nucleus without charge.

Nuclei with both kinds must not move at all. For (48, 20) or (208, 82) the list is neutrons then protons, so `x` has the old layout, with the same bounds, steps and start. Both profiles begin with `rho0 = 1.0` and are scaled by the same calls in the same order. The sequence of energies seen by NLopt should therefore be identical, and so should the evaluation and restart counts. For one-kind nuclei those counts will differ, which is the point.

The error text also has to survive. The names used to come from a table of six strings; now `name` joins R, a or gamma with `_n` or `_p` according to the kind at that position. For protons alone, index 0 gives `R_p`, which the old loop reached at index 3. One degenerate input deserves a look: for `A == 0` and `Z == 0`, the `A == Z` test comes first, so the list holds the protons and is never empty, and NLopt is never asked for a problem without dimensions.

Tests should pin down that `ground_state(10, 10)` still throws `UnboundNucleus` with a message naming a proton parameter, and that a proton-free nucleus which throws on the box names a neutron one. `mean_square_radius` of a profile with `rho0 = 0` should be exactly 0, and `density` of such a profile should be 0 even with `a = 0`. The existing checks on (48, 20) and (208, 82) cover the ordinary path and should pass untouched.

@@ -21,6 +21,8 @@
 }  // namespace
 
 Profile::Point Profile::at(double r) const {
+  // An empty profile is zero everywhere, whatever its shape.
+  if (rho0 == 0.0) return {};
   // F = exp(-gamma log(1 + e^x)) cannot overflow; s = 1/(1 + e^-x).
   const double x = (r - R) / a;
   const double e = std::exp(-std::fabs(x));
@@ -141,6 +143,7 @@
 }
 
 double mean_square_radius(const Profile& q, int A, const RadialGrid& grid) {
+  if (q.rho0 == 0.0) return 0.0;  // no nucleons, no radius
   const double h = grid.step;
   const auto n = static_cast<long>(grid.r_max(A) / h);
   double moment = 0.0, count = 0.0;
@@ -174,7 +177,7 @@
 
 namespace {
 
-constexpr int kParameters = 6;               // R_n, a_n, gamma_n, R_p, a_p, gamma_p
+constexpr int kShapeParameters = 3;          // R, a, gamma of one kind of nucleon
 constexpr double kMaxCentralDensity = 0.25;  // fm^-3, rho_n(0) + rho_p(0)
 constexpr double kConvergence = 1e-7;        // MeV
 constexpr int kMaxRestarts = 30;
@@ -183,24 +186,80 @@
 // (measured: (0.8414 fm)^2, CODATA 2018).
 constexpr double kProtonMeanSquareRadius = 0.64;  // fm^2
 
+// R (fm), a (fm), gamma of one kind of nucleon.
+using Shape = std::array<double, kShapeParameters>;
+
+// The guard box of a shape, the first steps of the minimiser and its start,
+// the same for neutrons and protons.
+struct ShapeBox {
+  Shape lower;
+  Shape upper;
+  Shape step;
+  Shape start;
+};
+
+ShapeBox shape_box(int A) {
+  const double a3 = std::cbrt(double(A));
+  return {.lower = {0.5 * a3, 0.2, 0.3},
+          .upper = {2.0 * a3, 1.5, 40.0},
+          .step = {0.2, 0.05, 1.0},
+          .start = {1.1 * a3 + 1.5, 0.7, 6.0}};
+}
+
+// The kinds of nucleon that a nucleus holds, neutrons first.
+std::vector<int> kinds_present(int A, int Z) {
+  if (A == Z) return {kProtons};
+  if (Z == 0) return {kNeutrons};
+  return {kNeutrons, kProtons};
+}
+
+// The energy as a function of the shapes of the nucleons that are present:
+// x holds R, a, gamma for each of `kinds` in turn.  The shape of an absent
+// kind would be a flat direction of the energy, so it is not searched.
 struct Search {
   int A, Z;
   RadialGrid grid;
+  std::vector<int> kinds = kinds_present(A, Z);
   int evaluations = 0;
 
+  double count(int kind) const { return kind == kNeutrons ? A - Z : Z; }
+
+  // One shape repeated for every kind in the search, laid out like x.
+  std::vector<double> for_each_kind(const Shape& shape) const {
+    std::vector<double> all;
+    for (std::size_t k = 0; k < kinds.size(); ++k) all.insert(all.end(), shape.begin(), shape.end());
+    return all;
+  }
+
+  // What messages call x[i]: R_n, a_n, gamma_n, R_p, a_p or gamma_p.
+  std::string name(std::size_t i) const {
+    static const char* const names[kShapeParameters] = {"R", "a", "gamma"};
+    return std::string(names[i % kShapeParameters]) + (kinds[i / kShapeParameters] == kNeutrons ? "_n" : "_p");
+  }
+
+  // Neutrons and protons with rho0 = 1; an absent kind is an empty profile.
+  std::array<Profile, 2> shapes(const double* x) const {
+    const Profile empty{0.0, 0.0, 0.0, 0.0};
+    std::array<Profile, 2> q{empty, empty};
+    for (const int kind : kinds) {
+      q[kind] = {x[0], x[1], x[2], 1.0};
+      x += kShapeParameters;
+    }
+    return q;
+  }
+
   std::array<Profile, 2> profiles(const double* x) const {
-    Profile n{x[0], x[1], x[2], 1.0};
-    Profile p{x[3], x[4], x[5], 1.0};
-    n.rho0 = A == Z ? 0.0 : normalisation(n, A - Z, A, grid);
-    p.rho0 = normalisation(p, Z, A, grid);
-    return {n, p};
+    std::array<Profile, 2> q = shapes(x);
+    for (const int kind : kinds) q[kind].rho0 = normalisation(q[kind], count(kind), A, grid);
+    return q;
   }
 
   double energy(const double* x) {
     ++evaluations;
-    Samples s = sample(Profile{x[0], x[1], x[2], 1.0}, Profile{x[3], x[4], x[5], 1.0}, A, grid);
-    scale_to_hold(s.n, A - Z, grid.step);
-    scale_to_hold(s.p, Z, grid.step);
+    const auto [n, p] = shapes(x);
+    Samples s = sample(n, p, A, grid);
+    // The samples of an absent kind are zero and stay so.
+    for (const int kind : kinds) scale_to_hold(kind == kNeutrons ? s.n : s.p, count(kind), grid.step);
     const double centre = s.n[0].rho + s.p[0].rho;
     // Outside the box the functional is not bounded below (the hbar^2
     // gradient coefficient turns negative at high density); a wall keeps
@@ -216,16 +275,15 @@
 }  // namespace
 
 GroundState ground_state(int A, int Z, const RadialGrid& grid) {
-  const double a3 = std::cbrt(double(A));
-  // The guard box, the first steps and the start, each as R (fm), a (fm),
-  // gamma for neutrons and then protons.
-  const std::array<double, kParameters> lower{0.5 * a3, 0.2, 0.3, 0.5 * a3, 0.2, 0.3};
-  const std::array<double, kParameters> upper{2.0 * a3, 1.5, 40.0, 2.0 * a3, 1.5, 40.0};
-  const std::array<double, kParameters> step{0.2, 0.05, 1.0, 0.2, 0.05, 1.0};
-  std::array<double, kParameters> x{1.1 * a3 + 1.5, 0.7, 6.0, 1.1 * a3 + 1.5, 0.7, 6.0};
-
   Search search{A, Z, grid};
-  const generators::Owned<nlopt_opt_s, nlopt_destroy> opt(nlopt_create(NLOPT_LN_BOBYQA, kParameters));
+  const ShapeBox box = shape_box(A);
+  const std::vector<double> lower = search.for_each_kind(box.lower);
+  const std::vector<double> upper = search.for_each_kind(box.upper);
+  const std::vector<double> step = search.for_each_kind(box.step);
+  std::vector<double> x = search.for_each_kind(box.start);
+
+  const generators::Owned<nlopt_opt_s, nlopt_destroy> opt(
+      nlopt_create(NLOPT_LN_BOBYQA, static_cast<unsigned>(x.size())));
   nlopt_set_lower_bounds(opt.get(), lower.data());
   nlopt_set_upper_bounds(opt.get(), upper.data());
   nlopt_set_min_objective(opt.get(), objective, &search);
@@ -249,14 +307,12 @@
   }
   g.evaluations = search.evaluations;
 
-  // Without neutrons their shape parameters are free and mean nothing.
-  for (int i = A == Z ? 3 : 0; i < kParameters; ++i) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
     const double margin = 1e-4 * (upper[i] - lower[i]);
     if (x[i] < lower[i] + margin || x[i] > upper[i] - margin) {
-      static const char* const names[kParameters] = {"R_n", "a_n", "gamma_n", "R_p", "a_p", "gamma_p"};
       std::ostringstream why;
-      why << "the energy minimum of A=" << A << " Z=" << Z << " lies on the guard box (" << names[i] << " = " << x[i]
-          << ")";
+      why << "the energy minimum of A=" << A << " Z=" << Z << " lies on the guard box (" << search.name(i) << " = "
+          << x[i] << ")";
       throw UnboundNucleus(why.str());
     }
   }
@@ -268,9 +324,10 @@
   g.neutrons = n;
   g.protons = p;
   g.energy = radial_energy(n, p, A, grid);
-  g.r_n = A == Z ? 0.0 : std::sqrt(mean_square_radius(n, A, grid));
+  g.r_n = std::sqrt(mean_square_radius(n, A, grid));
   g.r_p = std::sqrt(mean_square_radius(p, A, grid));
-  g.r_charge = std::sqrt(g.r_p * g.r_p + kProtonMeanSquareRadius);
+  // Without protons there is no charge to have a radius.
+  g.r_charge = Z == 0 ? 0.0 : std::sqrt(g.r_p * g.r_p + kProtonMeanSquareRadius);
   return g;
 }
 
